The paste benchmark always pastes the same design, 100 treatments by 100 values, so it cannot show how its figures change with the size of the paste. Let whoever runs it give the number of treatments, and after that the number of values per treatment, following the run count on the command line. Both default to 100, and a count that is not a whole number from 1 to 10000 should stop the benchmark with a message. The output should name the design. The two goals belong to the default design, so they should be printed for that design only.

The design that gets pasted is fixed when the benchmark is compiled. `kTreatments` and `kValues` are both 100, `pasted_entry` takes no parameters and reads those constants, and `main` looks at only one argument, the run count in `argv[1]`. Anyone who wants the figures for a smaller or larger paste has to change the constants and rebuild.

That is a real gap for this benchmark. It reports bytes sent per byte of session text and wall time against a trivial process, and both are ratios at a single size. One size cannot separate a fixed start-up cost from a cost per value, nor show that the work per value grows as the session gets longer. Two sizes side by side can show this, so the size should be something the caller chooses.

I extend the positional form that already exists, giving `[runs [treatments [values]]]`. Named options would need a parser that is out of proportion to three numbers. A built-in sweep over several sizes would make every ordinary call slower and would force one choice of sizes on everybody. With positional counts, a call with no arguments or with just a run count still pastes 100 by 100. A second argument is ignored today, so `bench_paste 5 20` changes meaning: it now pastes 20 treatments of 100 values.

The two counts travel together in a small `Design` struct whose default members are 100 and 100. Passing two bare `int` parameters to `pasted_entry` would work, but they are easy to swap by mistake. The struct also gives me a simple way to ask whether this is the default design, by comparing with `Design{}`. The file already relies on C++20 designated initializers, as the `{.arguments = arguments}` call to `Session` shows, so a defaulted `operator==` is available.

A small example shows what the entry becomes. For 2 treatments by 3 values, the new `pasted_entry` gives `2`, then `3`, `13.8`, `23.9`, `34.0`, then `3`, `17.5`, `27.6`, `37.7`, each followed by a carriage return, which is 36 bytes. Under the present code, `bench_paste 1 2 3` ignores the last two arguments and builds the entry that starts with `100`, with 100 values for each of 100 treatments. The formula for a value does not change, so the default entry stays byte for byte the same.

The run count is read with `std::atoi` and clamped to at least 1, so `abc` quietly becomes one run. I leave that alone, because callers get that result today and a wrong run count only affects how noisy the best time is. For the design I want stricter handling, since silently measuring another size than the one asked for would mislead. `count_argument` therefore uses `std::strtol` with an end pointer, and rejects an empty string, trailing characters such as `20x`, and anything outside 1 to 10000. It names the argument on standard error and exits with status 1 before any program is started.

The upper bound keeps the arithmetic safe. At 10000 for both counts, `i * 37 + j * 101` reaches 1380000, far inside the range of `int`, and an oversized number that `strtol` saturates is still above the bound. The bound does not promise that such a paste finishes in time: `kLong` is 120000 milliseconds, and a very large design may probably run past it. The lower bound is 1, although I still have to check whether oneway itself accepts a single treatment or a single value. If it refuses one, the failure probably surfaces in the piped run, which comes before the timed runs.

The goals need care. The limits 1.2 and 1.5 are stated in a benchmark that has only ever had one design, so printing them beside a 2 by 3 paste would suggest a verdict nobody has set. For the default design the two result lines keep their exact text, including `; goal <= 1.2` and `; goal <= 1.5`. For any other design that part is left out and the measured figures remain. The comment at the top of the file has to say so too, because it gives the goals and describes the design as always 100 by 100.

I also print a first line such as `design: 100 treatments by 100 values`, for the default as well. Without it, two saved outputs could be told apart only by their byte counts. This is the one difference in the output of a default call, and it adds a line ahead of the others without altering them. The replay through the emulator at 25 by 80 needs no change, since it works on whatever text and output the chosen design produced.

The program asserts nothing, so the useful checks are made by running it. A call without counts should show the design line followed by the familiar lines with both goals. A call with `1 2 3` should report 36 pasted bytes and no goals, provided oneway accepts that design. Calls with `1 0`, `1 20x` and `1 10 10001` should each stop with the message and status 1, the first two naming treatments and the last naming values.

@@ -1,6 +1,7 @@
-// Paste benchmark: a 100-treatment by 100-value design pasted into oneway at
-// an 80x25 pseudo-terminal, the bytes typed as fast as the terminal takes
-// them, the output read by a terminal emulator (libvterm).  It prints:
+// Paste benchmark: a design (100 treatments by 100 values unless other counts
+// are given) pasted into oneway at an 80x25 pseudo-terminal, the bytes typed
+// as fast as the terminal takes them, the output read by a terminal emulator
+// (libvterm).  It prints:
 //
 //   - the bytes oneway sends to the terminal per byte of the session's text,
 //     as the piped output gives it (goal: at most 1.2);
@@ -15,9 +16,12 @@
 // It prints and asserts nothing.  Run it from a Release build:
 //
 //   cmake --preset default && cmake --build --preset default --target bench_paste
-//   build/default/bench/paste/bench_paste [runs]
+//   build/default/bench/paste/bench_paste [runs [treatments [values]]]
 //
-// Each time is the best of `runs` runs (default 5).
+// Each time is the best of `runs` runs (default 5).  `treatments` and `values`
+// (1 to 10000, default 100 each) size the design, so that calls with different
+// counts show how the figures change with the paste.  The goals are set for
+// the default design and printed for it alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,17 +41,24 @@
 using pty_harness::Milliseconds;
 using pty_harness::Session;
 
-constexpr int kTreatments = 100;
-constexpr int kValues = 100;
+// The size of the pasted design.  The goals are set for the default one.
+struct Design {
+  int treatments = 100;
+  int values = 100;  // of each treatment
+  bool operator==(const Design&) const = default;
+};
+
+// The largest count of either kind that the command line may give.
+constexpr int kLargestCount = 10000;
 const Milliseconds kLong(120000);
 
 // The keys of the whole entry: k, then each count and its values, each
 // ended by Enter (CR, as a terminal sends it).
-std::string pasted_entry() {
-  std::string keys = std::to_string(kTreatments) + "\r";
-  for (int i = 1; i <= kTreatments; ++i) {
-    keys += std::to_string(kValues) + "\r";
-    for (int j = 1; j <= kValues; ++j) {
+std::string pasted_entry(const Design& design) {
+  std::string keys = std::to_string(design.treatments) + "\r";
+  for (int i = 1; i <= design.treatments; ++i) {
+    keys += std::to_string(design.values) + "\r";
+    for (int j = 1; j <= design.values; ++j) {
       const int v = (i * 37 + j * 101) % 1000;
       keys += std::to_string(v / 10) + "." + std::to_string(v % 10) + "\r";
     }
@@ -88,11 +99,27 @@
   return Run{std::chrono::duration<double>(end - start).count(), s.terminal_output()};
 }
 
+// The count `text` from the command line.  A wrong one ends the benchmark:
+// the figures of a design nobody asked for would mislead.
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kLargestCount) {
+    std::fprintf(stderr, "bench_paste: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 kLargestCount, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string keys = pasted_entry();
+  Design design;
+  if (argc > 2) design.treatments = count_argument("treatments", argv[2]);
+  if (argc > 3) design.values = count_argument("values", argv[3]);
+  const std::string keys = pasted_entry(design);
   const std::string text = piped_session_text(keys);
 
   char text_file[] = "/tmp/bench_paste_text.XXXXXX";
@@ -115,14 +142,16 @@
 
   const double oneway_best = *std::min_element(oneway_times.begin(), oneway_times.end());
   const double reference_best = *std::min_element(reference_times.begin(), reference_times.end());
+  const bool with_goals = design == Design{};
+  std::printf("design: %d treatments by %d values\n", design.treatments, design.values);
   std::printf("pasted: %zu bytes; session text: %zu bytes\n", keys.size(), text.size());
-  std::printf("bytes to the terminal per byte of session text: %.3f (%zu bytes; goal <= 1.2)\n",
+  std::printf("bytes to the terminal per byte of session text: %.3f (%zu bytes%s)\n",
               static_cast<double>(oneway_output.size()) / static_cast<double>(text.size()),
-              oneway_output.size());
+              oneway_output.size(), with_goals ? "; goal <= 1.2" : "");
   std::printf(
-      "wall time against the trivial process: %.2f (%.3f s against %.3f s, best of %d;"
-      " goal <= 1.5)\n",
-      oneway_best / reference_best, oneway_best, reference_best, runs);
+      "wall time against the trivial process: %.2f (%.3f s against %.3f s, best of %d%s)\n",
+      oneway_best / reference_best, oneway_best, reference_best, runs,
+      with_goals ? "; goal <= 1.5" : "");
 
   display_testing::Emulator terminal(25, 80, true);
   terminal.feed(oneway_output);
